The measurement tick benchmark records into a live batch that is already 60 minutes long, while the window's graphs show only 20 minutes. Every timed reading therefore falls beyond the right edge of the plots, and the cost of extending the live curves and moving the recording line is never measured. That is what happens during the first part of a roast. Please add a separate tick benchmark whose readings always land inside the plots, however many iterations run, with and without the repaint. The existing tick benchmark must keep its name, arguments and workload, so older figures stay comparable.

BM_MeasurementTick fills the live batch with recordProfile(liveLength), and liveLength is 60 * 60 * 1000 ms. It then starts t at liveLength and adds interval to it on each iteration. The graphs in the window are set up with setDuration(1200), and that duration is in seconds, so the plots cover 20 minutes. The first timed reading already lies 40 minutes past the right end of every plot, and later ones only move further away.

This matters because GraphWidget treats the two situations differently. Readings appended to the live batch repaint the columns between the old and the new end of its curves, and the recording line is repainted where it was and where it is. GraphSeriesPath counts a curve as complete once the plot has room for no further sample, and from then on later readings change nothing of it. The present benchmark sits entirely in that second state.

One example makes it concrete. The first timed tick today has t = 3600000 + 250 = 3600250 ms, which is 3600.25 s on an axis that ends at 1200 s. The live curves gain no visible point and the recording line is not inside the plot. The repaint variant therefore mostly shows what the table costs, and a slowdown in the incremental curve drawing could go unnoticed.

The existing case is still worth keeping, because a long roast does leave the graphs behind and the table goes on growing. I therefore leave BM_MeasurementTick with its name, its repaint argument, its starting length and its resolution of 1000 ms. Adding a second argument to it would be shorter, but that changes the reported benchmark names and breaks any comparison with saved figures. A second benchmark, BM_PlottedMeasurementTick, avoids that.

The new benchmark starts with a live batch of half the plotted time, 600000 ms, so the curves end in the middle of the plots. Its first tick is at 600250 ms, or 600.25 s of 1200 s, which is well inside. The reference stays at referenceLength, so the live batch is shorter than the reference here, as it is for much of a real roast that follows a profile.

Starting earlier is not enough on its own. The benchmark library chooses the iteration count, and at 250 ms per tick only (1200000 - 600000) / 250 = 2400 ticks fit before the readings leave the plots. A run of microsecond-scale iterations can easily exceed that. Without further care, the result would be an undefined mixture of ticks inside and outside the plots, depending on how fast the machine is.

I considered stretching the graph duration until no plausible run could reach its end. That would squeeze many more seconds into each plot column, so most ticks would extend the curve by much less than they do in a real window. Fixing the iteration count at 2400 would also keep the readings inside, but it takes the choice of run length away from the library and from anyone passing a minimum time on the command line.

Instead, the run begins again from a fresh state when the next reading would pass the end of the plots. Clearing the live batch in place is the obvious way, but a clear goes through the model and the views, and I would have to check exactly what each of them keeps afterwards. Building a new window with new batches is simpler to trust, because every stretch then starts from the same state as the first one.

To make that rebuild possible, the batches, the model and the views move together into a small struct, TickScene, with a tick method that holds the current loop body. Its members are declared in the same order as today's local variables, with the views last, so the views still go before the model and the model before the batches. The old scene is released before the new one is made, so two windows never exist at once.

The rebuild happens between PauseTiming and ResumeTiming, so recording the profiles and showing the window do not count towards the tick. It makes the run longer in wall-clock time, but it occurs only once per 2400 ticks. The overhead of the two timer calls is spread over the same number of ticks, so I accept it.

The boundary needs care. The check is scene->time + interval > limit, made before the tick, with the limit equal to the plotted time. After 2399 ticks the time is 1199750 ms, the next reading would be at 1200000 ms, and that is not greater than the limit, so it is still recorded. Before the tick after that, the next reading would be at 1200250 ms, so the scene is rebuilt and that tick records at 600250 ms again.

Both benchmarks share one function, measureTicks, so they cannot drift apart in what they call a tick. The existing one passes the largest qint64 as its limit, which the times never come near, so it never rebuilds and its readings continue from 3600250 ms as before. Its loop gains one comparison and one pointer indirection, which is negligible beside eight readings passing through a model and four views.

The paints counter needs adjusting, because each scene has its own PaintCounter and the paints caused by showing a window must not be counted. Each scene notes its count once it is shown, and the function adds up the differences over all scenes before averaging per iteration. The rows counter is taken from the last scene. The plotted time also becomes a named constant used both for the limit and for setDuration in the window, since the new benchmark is only correct while these two agree. The value passed is still 1200.

There is no assertion to add here, so the check is to run both benchmarks and read the counters. The repaint:0 variants should report zero paints, since events are only processed while a scene is being built, before its count is noted. The repaint:1 variant of the new benchmark should report at least as much painting per tick as the old one, probably more, because the graphs now have something to draw. A run with a long minimum time should give a steady figure rather than one that falls as the iteration count grows.

@@ -5,7 +5,10 @@
 //   250 ms and 20 notes, read from its roast log into the reference batch.
 //   Tick: one reading of each of 8 channels into a 60-minute live batch,
 //   beside a 30-minute reference, at 1-second table resolution, once up to
-//   the views' bookkeeping and once with the repaint that follows.
+//   the views' bookkeeping and once with the repaint that follows. The live
+//   batch has long outgrown the graphs, which show 20 minutes.
+//   Plotted tick: the same while the live batch is 10 to 20 minutes long, so
+//   that its curves and the recording line still advance within the graphs.
 // A load ends once every view has painted what changed.
 
 #include "batch/Batch.h"
@@ -29,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -37,6 +41,10 @@
 const qint64 interval = 250;
 const qint64 referenceLength = 30 * 60 * 1000;
 const qint64 liveLength = 60 * 60 * 1000;
+// The batch time the graphs of the window show.
+const qint64 plottedTime = 20 * 60 * 1000;
+// Where plotted ticks start: the live curves end in the middle of the plots.
+const qint64 plottedLiveLength = plottedTime / 2;
 const int channels = 8;
 const int notesPerProfile = 20;
 
@@ -129,7 +137,7 @@
         layout->addLayout(graphColumn, 2);
         for (int i = 0; i < 3; ++i) {
             auto graph = std::make_unique<GraphModel>();
-            graph->setDuration(1200);
+            graph->setDuration(int(plottedTime / 1000));
             graph->setDurationTickInterval(120);
             graph->addUnitGroup(ranges[i][0], ranges[i][1], ranges[i][2]);
             graph->setUnitIndex(0);
@@ -226,33 +234,77 @@
         load(reference, document);
 }
 
-void BM_MeasurementTick(benchmark::State& state)
-{
+// What ticks are measured on: a live batch recorded up to liveEnd beside the
+// whole reference, with every view shown.
+struct TickScene
+{
+    explicit TickScene(qint64 liveEnd)
+        : time(liveEnd)
+    {
+        live.recordProfile(liveEnd);
+        reference.recordProfile(referenceLength);
+        model.setResolution(1000);
+        model.addBatch(&live.batch);
+        model.addBatch(&reference.batch);
+        views = std::make_unique<Views>(model);
+        paintsBefore = views->paints();
+    }
+
+    // Without painting: what the readings cost until the views have
+    // taken note of them; the repaint follows in the same event-loop pass.
+    void tick(bool paint)
+    {
+        time += interval;
+        live.record(time);
+        views->setRecordingTime(time);
+        if (paint)
+            Views::settle();
+    }
+
+    // The paints since the window was shown.
+    qint64 paints() const { return views->paints() - paintsBefore; }
+
     RecordedBatch live;
     RecordedBatch reference;
-    live.recordProfile(liveLength);
-    reference.recordProfile(referenceLength);
     MultiBatchModel model;
-    model.setResolution(1000);
-    model.addBatch(&live.batch);
-    model.addBatch(&reference.batch);
-    Views views(model);
-
-    // Without painting: what the readings cost until the views have
-    // taken note of them; the repaint follows in the same event-loop pass.
+    std::unique_ptr<Views> views;
+    qint64 time;
+    qint64 paintsBefore = 0;
+};
+
+// Ticks from liveEnd on; before a reading would pass limit, a new scene is
+// set up, untimed, and the ticks start over from liveEnd.
+void measureTicks(benchmark::State& state, qint64 liveEnd, qint64 limit)
+{
     const bool paint = state.range(0) != 0;
-    qint64 t = liveLength;
-    const qint64 paintsBefore = views.paints();
+    auto scene = std::make_unique<TickScene>(liveEnd);
+    qint64 paints = 0;
     for (auto _ : state) {
-        t += interval;
-        live.record(t);
-        views.setRecordingTime(t);
-        if (paint)
-            Views::settle();
-    }
-    state.counters["rows"] = model.rowCount();
-    state.counters["paints"] = benchmark::Counter(double(views.paints() - paintsBefore),
+        if (scene->time + interval > limit) {
+            state.PauseTiming();
+            paints += scene->paints();
+            scene.reset();
+            scene = std::make_unique<TickScene>(liveEnd);
+            state.ResumeTiming();
+        }
+        scene->tick(paint);
+    }
+    paints += scene->paints();
+    state.counters["rows"] = scene->model.rowCount();
+    state.counters["paints"] = benchmark::Counter(double(paints),
                                                   benchmark::Counter::kAvgIterations);
+}
+
+void BM_MeasurementTick(benchmark::State& state)
+{
+    measureTicks(state, liveLength, std::numeric_limits<qint64>::max());
+}
+
+// Every reading lies within the plots, so the live curves and the recording
+// line advance with the ticks.
+void BM_PlottedMeasurementTick(benchmark::State& state)
+{
+    measureTicks(state, plottedLiveLength, plottedTime);
 }
 
 // One repaint of the temperature graph (four live and four reference
@@ -292,6 +344,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadReferenceProfileUnshown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasurementTick)->Arg(0)->Arg(1)->ArgName("repaint")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlottedMeasurementTick)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("repaint")
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
